The fuzzer checks how many bytes `InputReader` consumes, but not which bytes it asks its source for. A real source may block on a read. A key wait that looks past its key, or a number read that goes back to the source after the input has ended, would therefore leave the program hanging for the user while the fuzzer still passes.

The fuzzer should fail when a number read or a key wait asks for a byte it does not need. It should also fail when a number read asks again after an earlier one met the end, with no key wait in between.

The fuzzer judges a key wait by one number. `AfterKeyWait` works out where the input should stand, and the loop compares that position with `reader.Consumed()`. That shows which bytes the reader has taken, but not which bytes it has requested from the source in order to take them. The two can differ, because a reader can fetch a byte into its buffer, look at it and leave it unconsumed.

The difference matters because `ByteSource::Read` is documented to block until at least one byte is there. On a keyboard, one request too many means that the program stops and waits for a reply nobody has been asked for. `StringSource` never blocks. It returns the next piece or 0 at once, so an extra request has no effect that the present comparisons can observe.

The existing model already implies how far each operation looks. After a number read, `peeked` is set to `after < inputSize`, so the model assumes that the read has looked at the byte it stands before. After a key wait, `peeked` is false, so the wait is assumed not to have looked beyond its key. I want to turn these assumptions about looking into checks on the source, without inventing a new rule for the reader.

The second gap concerns the end of the input. The header of `InputReader` says that the end is remembered once a read meets it, and that only the key wait clears it. `StringSource` returns 0 however often it is asked at the end, so a reader that forgets the end and asks again gets the same answer. On a terminal, the second request could block or pick up new text.

The source is the right place to observe this, since `InputReader` exposes only its consumed count and its header is not mine to change here. A small class derived from `StringSource` can record, at each `Read`, how many bytes were handed out before it. That count is the position of the byte being asked for. Comparing `Reads()` with a predicted total is an alternative, but it needs the piece size, a separate count for reads that return 0, and an allowance for a key wait that meets the end. The position of the last request avoids all of that and holds for any piece size.

The limits follow from the operations. A number read has to see the byte that stops it, which is at `after`, or the end itself when `after` equals `inputSize`. A key wait has to see its key, which is at `after - 1`. If no key is left, it has to meet the end at `after`. A result of `after == inputSize` does not tell these two waits apart, because the key may have been the last byte. `AfterKeyWait` therefore also has to report whether there was a key, through a reference parameter as `ClampedValue` does with `exact`.

Take the input `5\nk7` with pieces of one byte, a read and then a wait. The read consumes `5` and asks for positions 0 and 1, so its last request equals `after`, which is 1. The wait discards the newline, takes `k` and ends at 3. A reader that also peeks at `7` still reports 3 consumed bytes, and the present check accepts it. With the new check the limit is 2, the last request is 3, and the fuzzer aborts with those two numbers. A correct reader stops at position 2 and passes.

For the end of the input, take `5` in one large piece with two number reads in a row. The first read makes two source reads, one that delivers the byte and one that returns 0. I remember that count of 2. If the second number read asks again, `Reads()` becomes 3 and the fuzzer aborts, whereas today the source simply returns 0 once more and nothing differs. A key wait resets the remembered count to -1, because it is documented to forget an earlier end and may rightly ask again.

I deliberately do not limit how often a key wait may ask at the end. Discarding the rest of a line can meet the end first, and the attempt to take a key can then meet it again, so a fixed number there would be a guess about the implementation. The position check still applies to such a wait, with the end as its limit.

The two control bytes keep their meaning, so a saved input still replays the same pieces and operations, and the existing comparisons stay as they are. I expect the current reader to pass, since its header describes this behaviour, but its implementation probably deserves a look at where it refills the buffer. The piece size of 1 is the most telling setting, because every byte is then a separate request. The comment at the top of the file should state the new rules beside the two it already lists.

@@ -8,6 +8,9 @@
 //   returns 0).
 // - WaitForKey must throw away the rest of a line the reader has taken in,
 //   then take one byte.
+// - Neither may ask the source for a byte beyond the last one it has to look
+//   at, since a real source may block there; and once a read has met the end
+//   of the input, no read may ask again before the next key wait.
 // The first input byte picks how the source hands out its bytes, the second
 // the sequence of reads and waits; the rest is the standard input.
 #include <cerrno>
@@ -41,9 +44,31 @@
   return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
+// Remembers which byte of the input the reader last asked for, which is where
+// a real source might have blocked.
+class WatchedSource : public StringSource {
+public:
+  using StringSource::StringSource;
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    lastAsked_ = handedOut_;
+    const std::size_t size = StringSource::Read(buffer, capacity);
+    handedOut_ += static_cast<long>(size);
+    return size;
+  }
+
+  // The position of that byte; the input's size if the end was asked for.
+  long LastAsked() const { return lastAsked_; }
+
+private:
+  long handedOut_ = 0;
+  long lastAsked_ = 0;
+};
+
 // What a console's line input leaves after the key wait: the rest of a line
-// already taken in, then one byte.
-long AfterKeyWait(const std::string& input, long position, bool lineTaken) {
+// already taken in, then one byte. `keyLeft` tells whether there was such a
+// byte.
+long AfterKeyWait(const std::string& input, long position, bool lineTaken, bool& keyLeft) {
   const auto size = static_cast<long>(input.size());
   if (lineTaken) {
     while (position < size && input[static_cast<std::size_t>(position)] != '\n') {
@@ -53,7 +78,8 @@
       ++position;
     }
   }
-  return position < size ? position + 1 : position;
+  keyLeft = position < size;
+  return keyLeft ? position + 1 : position;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto inputSize = static_cast<long>(input.size());
 
-  StringSource source(input, chunk);
+  WatchedSource source(input, chunk);
   InputReader reader(source);
   std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (stream == nullptr) {
@@ -77,6 +103,9 @@
 
   // Whether the reader has looked at the byte it stands before.
   bool peeked = false;
+  // How often the source had been read when a number read met the end of the
+  // input, or -1 if none has since the last key wait.
+  int readsAtEnd = -1;
   for (int step = 0; step < kOperations; ++step) {
     const long before = std::ftell(stream);
     if (operations & (1u << (step % 8))) {
@@ -106,16 +135,32 @@
       if (inputLeft != expectInputLeft) {
         Mismatch("whether the read met the end of the input", before, expectInputLeft, inputLeft);
       }
+      // The read has to see what stops it: the next byte, or the end.
+      if (source.LastAsked() > after) {
+        Mismatch("the last byte a read asked the source for", before, after, source.LastAsked());
+      }
+      if (readsAtEnd >= 0 && source.Reads() != readsAtEnd) {
+        Mismatch("the number of source reads after the end", before, readsAtEnd, source.Reads());
+      }
+      readsAtEnd = after == inputSize ? source.Reads() : -1;
       peeked = after < inputSize;
     } else {
       const bool lineTaken =
           peeked || (before > 0 && input[static_cast<std::size_t>(before - 1)] != '\n');
-      const long after = AfterKeyWait(input, before, lineTaken);
+      bool keyLeft = false;
+      const long after = AfterKeyWait(input, before, lineTaken, keyLeft);
       reader.WaitForKey();
       if (static_cast<long>(reader.Consumed()) != after) {
         Mismatch("the bytes consumed by a key wait", before, after,
                  static_cast<long long>(reader.Consumed()));
       }
+      // The wait has to see its key, or the end if no key is left.
+      const long lastNeeded = keyLeft ? after - 1 : after;
+      if (source.LastAsked() > lastNeeded) {
+        Mismatch("the last byte a key wait asked the source for", before, lastNeeded,
+                 source.LastAsked());
+      }
+      readsAtEnd = -1;
       std::fseek(stream, after, SEEK_SET);
       peeked = false;
     }
